The tests of the signal browser leave parts of its documented behaviour unchecked. The rule for what counts as a call sign is tested only through whole messages, so its length limits are hard to see. We want it checked directly, with words on both sides of the limits. We also want cases for a call signed only by a closing "kn" or "pse kn", for a word that first turns up inside a longer one, for text that arrives split over reports, for stations that cross in frequency, and for a channel reused after its station has gone. The program itself should not change.

The header promises an exact shape for a call sign: a prefix of 1 to 3 letters and digits holding a letter, then a digit, then 1 to 4 letters, with optional slashed parts of 1 to 4 letters and digits. The tests reach that rule through pickCall, whose result also depends on "de" and the closing "k". If such a case returns an empty string, the cause may be the word or the missing sign-off. A regression in the shape rule is therefore awkward to locate, and some limits can move without a failure.

I want to call isCallSign directly with two groups of words. The accepted group holds the documented forms plus the two ends of the suffix length: "G4X" has one letter after the digit and "ON4ABCD" has four. The rejected group pairs with it. "G4" has no letter after the digit, "ON4CHRIS" has five, "ABCD1EF" has four characters before the digit, and "100W" has no letter in front of its last digit. "DL1ABC/PORTABLE" has a slashed part of eight letters, and "EA8/P" has no call among its parts. I leave lower case out, because the header says that upper case is expected and promises no result for anything else.

For pickCall, the present rows next to the new ones cover a call before "k" and before "pse k" without any "de". The closing "kn" deserves the same treatment, since a row that also holds "de" passes even if "kn" is ignored. "G4XYZ VK2ABC kn" has to give "VK2ABC", and so does "G4XYZ VK2ABC PSE KN", which also pins down that the closing words are read in any case. Both rows hold two calls, so returning the first call in the text instead of the one before the sign-off fails too.

The hasWord cases include "G4ABCD de DL1ABC", where "G4ABC" only occurs inside a longer word and the answer is false. A search that gives up after its first unsuitable match passes that case. With "G4ABCD de G4ABC" the first match is still unsuitable, but the second stands alone, so the answer has to be true. I add "EA8/G4ABC/P de DL1ABC" beside it, because there the call has a slash on both sides at once.

The larger need is in SignalList. A HeardSignal carries only the characters decoded since the last report, so a call can easily be split between two reports. After "CQ CQ de DL1" the line should show "cq" but no call, because "DL1" has no letters after its digit. After a further "ABC k" the text should read "CQ CQ de DL1ABC k" and the call should be "DL1ABC". Code that reads each report by itself finds no call in either half.

Two stations can also change places on the band. I start channel 1 at 800 with G4XYZ and channel 2 at 1200 with VK2ABC, then move channel 1 to 1300. The lines have to swap, each with its own call and text. Both stations receive a further " k" in that second report, so the test also shows that each line still takes in new text once the order changes. A list that matches stations by position would have to be lucky to pass.

The last point is what happens when a station goes. An empty report has to leave no lines. The header says that a station keeps its channel while it is heard, so the same number appearing later may belong to someone else. When channel 1 returns with "ur rst 599", the line should hold that text alone and no call. This complements the existing check that a call stays once its text has scrolled away: the call lasts as long as the station is heard, and no longer.

I considered folding these steps into the existing SignalList test, but its reports build on each other, and a failure early on would blur the later ones. Separate tests with a fresh list keep each rule readable. I compare the complete output of shown where the text matters, so that a stray flag is caught as well. I also keep single blanks in the new texts, so that these cases do not depend on how runs of blanks are displayed. The existing checks stay as they are.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 using namespace tavrel;
+
+TEST(CallPick, ACallSignHasAPrefixADigitAndOneToFourLetters) {
+    for (const char* call : {"G4XYZ", "DL1ABC", "2E0ABC", "3DA0RU", "G4X", "ON4ABCD", // one to four letters
+                             "EA8/DL1ABC", "DL1ABC/P", "F/G4XYZ/MM"})
+        EXPECT_TRUE(isCallSign(call)) << call;
+    for (const char* word : {"CHRIS", "G4", "HAL9000", // no digit, no letters after it
+                             "ON4CHRIS", "ABCD1EF",    // too many letters after or before the digit
+                             "100W",                   // no letter in the prefix
+                             "DL1ABC/PORTABLE", "EA8/P"}) // a slashed part too long, no call at all
+        EXPECT_FALSE(isCallSign(word)) << word;
+}
 
 TEST(CallPick, TheCallAStationSignsWithInRealExchanges) {
     const struct {
@@ -15,6 +26,8 @@
         {"G4XYZ de VK2ABC ur rst 599 599 name Bob qth Sydney btu G4XYZ de VK2ABC kn", "VK2ABC"},
         {"CQ CQ 2E0ABC 2E0ABC k", "2E0ABC"},                  // no "de": the call before "k"
         {"CQ CQ 2E0ABC 2E0ABC pse k", "2E0ABC"},              // or before "pse k"
+        {"G4XYZ VK2ABC kn", "VK2ABC"},                        // or before "kn"
+        {"G4XYZ VK2ABC PSE KN", "VK2ABC"},                    // or before "pse kn", in any case
         {"CQ de 3DA0RU pse k", "3DA0RU"},                     // prefix with a digit first
         {"G4ABC pse k", "G4ABC"},                             // the first word
         {"tnx fer call de DL1ABC/P DL1ABC/P", "DL1ABC/P"},    // portable
@@ -39,6 +52,8 @@
                                           {"VK2ABC de EA8/G4ABC", "G4ABC", true},
                                           {"G4ABCD de DL1ABC", "G4ABC", false},
                                           {"XG4ABC", "G4ABC", false},
+                                          {"G4ABCD de G4ABC", "G4ABC", true}, // only the second one
+                                          {"EA8/G4ABC/P de DL1ABC", "G4ABC", true},
                                           {"CQD", "CQ", false},
                                           {"anything", "", false}})
         EXPECT_EQ(hasWord(text, word), has) << text << " " << word;
@@ -68,3 +83,25 @@
     list.update({{7, 1502, 85, "QQDL1XYZ k " + std::string(SignalList::kKept - 9, 'y')}});
     EXPECT_EQ(list.lines()[0].call, "DL1ABC");
 }
+
+TEST(SignalList, ACallSplitOverTwoReportsIsReadWhole) {
+    SignalList list;
+    list.update({{7, 1500, 80, "CQ CQ de DL1"}});
+    EXPECT_EQ(shown(list), "1500  cq [CQ CQ de DL1]\n");
+    list.update({{7, 1500, 80, "ABC k"}});
+    EXPECT_EQ(shown(list), "1500 DL1ABC cq [CQ CQ de DL1ABC k]\n");
+}
+
+TEST(SignalList, TextAndCallGoWithTheStationNotWithItsPlace) {
+    SignalList list;
+    list.update({{1, 800, 30, "CQ de G4XYZ"}, {2, 1200, 60, "CQ de VK2ABC"}});
+    EXPECT_EQ(shown(list), "800 G4XYZ cq [CQ de G4XYZ]\n1200 VK2ABC cq [CQ de VK2ABC]\n");
+    // The lower station moves above the other: the lines change places, each with its own text.
+    list.update({{1, 1300, 30, " k"}, {2, 1200, 60, " k"}});
+    EXPECT_EQ(shown(list), "1200 VK2ABC cq [CQ de VK2ABC k]\n1300 G4XYZ cq [CQ de G4XYZ k]\n");
+    // Nobody heard: no lines. The channel heard again later starts afresh, without the old call.
+    list.update({});
+    EXPECT_TRUE(list.lines().empty());
+    list.update({{1, 800, 30, "ur rst 599"}});
+    EXPECT_EQ(shown(list), "800  [ur rst 599]\n");
+}
